Creating a store type is refused with ErrNotAllowed when its name is still listed in the model, even if that store type's section has since been removed from the store-types file. Such a name should be usable again without a refresh first, with the new store type taking the stale one's place. A refused or failed creation should leave the stale one listed.

CreateInstance treats any name that keysByName_ holds as taken. That map only reflects the model as of the last population or model change, so it can lag behind the file. If another process removes the section of "Delta", the instance stays listed but is stale: its GetName reads empty, which is exactly what IsStale reports. The name is free in the file, yet creation still throws ErrNotAllowed until something runs a refresh.

One alternative is to call Populate before the check every time. That would reconcile the whole entity as a side effect of one creation, and a creation that is then refused would already have changed the model. I prefer to look only at the store type listed under the requested name. StoreTypeNamed finds it and IsStale asks its record, so the extra read happens only when the name is listed. If a name has an entry but no instance, it still counts as taken, as it does now.

The old instance has to leave before AddStoreType runs, because AddStoreType overwrites the entry in keysByName_ and the stale instance would otherwise remain under a key that no name leads to. Discard takes it out along with its file filters. I do this only after the section is written and the further initial values are applied, so a blank name, a line break in the file path, a refusal by CreateStoreType or a failing value leaves the stale store type listed. The new store type gets its own key, so a persistent key held for the stale one no longer resolves.

With "Delta" listed and its section removed, creating "Delta" with a valid file path gives ErrNotAllowed (69) today; afterwards it returns a new instance and the stale one is gone. With the section still present, both versions give 69. A test should pin down both cases, check that exactly one instance is listed under the name after the replacement, and check that a creation failing on a later initial value keeps the stale instance. A request for "DELTA" deserves a case too, since the map compares names without regard to letter case.

@@ -200,8 +200,13 @@
       GetRequiredValue(initialValues, u"name", DT_STRING).GetSequence().GetFirstString();
   const String filePath =
       GetRequiredValue(initialValues, u"filepath", DT_STRING).GetSequence().GetFirstString();
+  // A listed name is taken, unless its section went since the last refresh: the stale store type
+  // still listed under it gives way to the new one.
+  I_STORE_TYPE_ZOL* const listed = StoreTypeNamed(name);
+  const bool replacesStale = listed != nullptr && listed->IsStale();
+  const bool nameTaken = keysByName_.count(name) != 0 && !replacesStale;
   // The store-types file cannot hold a line break: the section would be left with its first key.
-  if (IsBlank(name) || keysByName_.count(name) != 0 ||
+  if (IsBlank(name) || nameTaken ||
       filePath.find_first_of(u"\r\n") != String::npos)
     throw ErrNotAllowed;
   PlgCfg::iSourceManager& sources = GetModelRoot().GetSourceManager();
@@ -222,6 +227,9 @@
       throw ErrNotAllowed;
     }
   }
+  // Only now that nothing can refuse the creation any more: a refused one leaves the stale store
+  // type listed. It goes before the new one is added, which takes over its name's entry.
+  if (replacesStale) Discard(keysByName_.at(name));
   return &AddStoreType(name, std::move(instance));
 }
 
